When choosing products to cross-sell, the picker opens on the detail's category and product, and several rows can be selected. The only sign of what is selected is the highlight in the grid, so rows scrolled out of view are easy to forget before pressing "&Aceptar". Show a line above the buttons that says how many products are selected and gives the first few keys in grid order, or says that none is selected. It should be right when the dialog opens, and follow changes of selection and of category. What the caller receives must stay the same.

The constructor puts the catalogue frame into picker mode, selects the category and then the product, and stacks the frame over the button box. Nothing between the two says what is selected. The product detail loops over Seleccionados after the dialog closes, so every selected row counts, including one that has scrolled out of view. A user who selects rows at both ends of a long category has only the highlight to go by when pressing "&Aceptar".

The dialog can already answer the question, because Seleccionados reads the live grid and returns the selected products in grid order. I build the line from that method and do not walk the selection model a second time. The text and the caller's answer then come from the same list, and the two cannot drift apart. The call only reads, so the result that the detail receives is unaffected. The opening comment of the file says that the caller asks after exec(), and it needs a sentence saying that the dialog now asks during its life too.

The wording belongs in a small function in an anonymous namespace that takes the list and returns the text. The header stays as it is: the label needs no member, since only a lambda in the constructor uses it. I name at most three keys and count the rest. Naming every key would make the line useless with fifty rows selected, while a bare count would not help the user notice a wrong product. The singular has its own wording, because "1 productos" would look careless.

The less obvious part is when to refresh. The selectionChanged signal of the selection model covers clicks and keyboard selection. Moving to another category loads other rows into the product model, probably through a model reset, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. With that signal alone, a category without products could leave the previous category's keys on screen. I therefore connect the product model's modelReset signal to the same refresh. The selection model connected to modelReset earlier, when the view received its model, so it should already be empty when the lambda runs. If the frame then selects a row in the new category, selectionChanged brings the line up to date again.

The initial state matters as well. The dialog opens on the detail's own product, and that selection happens before the connections exist. I call the refresh once by hand after connecting, so the line is right from the start. This also covers the case where SeleccionaCategoria returns false and the product is not looked for: the line then describes whatever is selected at that point, or says that nothing is.

Product keys are store data, so the label must not interpret them. QLabel guesses between plain and rich text by default, and a key with angle brackets could be taken for markup, so I fix the format to Qt::PlainText. For a similar reason I append the joined keys after the count has been substituted, so that a percent sign followed by a digit inside a key is never treated as a placeholder. Word wrap is on, because three long keys on one line would otherwise raise the minimum width of the dialog.

Take a category where the user selects the rows with keys A-100, A-101 and A-205. Today the dialog shows only the three highlights and, once scrolled, perhaps one of them. With the change, the line reads "3 productos seleccionados: A-100, A-101, A-205". If the user adds B-300 and B-310 further down, it becomes "5 productos seleccionados: A-100, A-101, A-205 y 2 más". If everything is deselected, it reads "Ningún producto seleccionado".

I considered disabling "&Aceptar" while nothing is selected, which would prevent an empty choice. However, the dialog's contract is that both buttons stay available whatever is selected and that the detail checks the choice after OK. The line informs and blocks nothing, so that contract holds. I also leave the category's name out of the text, since the tree beside the grid already has the focused category.

A test should construct the dialog on a known category and product, find the label by its object name, and check the singular text with that key. It should then select two rows, then more than three, and compare both texts, choosing the rows out of order to pin down grid order. Moving to a category without products must give the text for no selection, which is the case that depends on modelReset. Finally, Seleccionados should return the same list as before for the same rows.

@@ -3,6 +3,8 @@
  * pairing a product key with the category listed. The constructor loads the store and sets picker
  * mode before it selects the category and then the product. Enfocado and Seleccionados read the
  * live grid and its model, so the caller asks them after exec() while the dialog still exists.
+ * While it is open the dialog asks Seleccionados too: the line above the buttons tells the
+ * user how many products are selected and the first of their keys.
  */
 #include "catalogo/FMostradorProdCruz.h"
 
@@ -13,13 +15,40 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sa::storeadmin {
+
+namespace {
+
+// The most keys that the summary line names; the products after them are only counted.
+constexpr int kClavesEnResumen = 3;
+
+// The summary of the selection: "2 productos seleccionados: A-100, A-101", closed by
+// "y 4 más" when there are more products than keys named.
+QString TextoResumen(const QList<PendingProduct>& elegidos) {
+    const auto total = elegidos.size();
+    if (total == 0)
+        return QStringLiteral("Ningún producto seleccionado");
+    QStringList claves;
+    for (const PendingProduct& p : elegidos.mid(0, kClavesEnResumen))
+        claves << p.clave;
+    QString texto = total == 1 ? QStringLiteral("1 producto seleccionado: ")
+                               : QStringLiteral("%1 productos seleccionados: ").arg(total);
+    // The keys are appended after arg(), so a "%1" inside a key stays as it is.
+    texto += claves.join(QStringLiteral(", "));
+    if (total > claves.size())
+        texto += QStringLiteral(" y %1 más").arg(total - claves.size());
+    return texto;
+}
+
+}  // namespace
 
 TfrmMostradorProdCruz::TfrmMostradorProdCruz(TdtmPrincipal& dtm, int tienda, int categoria,
                                              const QString& producto, QWidget* parent)
@@ -35,6 +64,23 @@
     if (m_mostrador->SeleccionaCategoria(categoria))
         m_mostrador->SeleccionaProductos({producto.trimmed()});
 
+    // What "&Aceptar" would hand over, also for rows scrolled out of view. Keys are store
+    // data, so they are never read as rich text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    const auto actualizaResumen = [this, resumen] {
+        resumen->setText(TextoResumen(Seleccionados()));
+    };
+    connect(m_mostrador->Rejilla()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            actualizaResumen);
+    // A reset of the model (another category) clears the selection without selectionChanged.
+    connect(&m_mostrador->ModeloProductos(), &QAbstractItemModel::modelReset, this,
+            actualizaResumen);
+    // The opening selection was made before the connections.
+    actualizaResumen();
+
     auto* botones = new QDialogButtonBox(this);
     QPushButton* aceptar =
         botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -47,6 +93,7 @@
 
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(m_mostrador, 1);
+    capa->addWidget(resumen);
     capa->addWidget(botones);
     resize(900, 520);
 }
